The start-up tests say what comes after the main window's first frame, but they do not pin down what happens when something is asked for before that frame. A cue may be played, a menu item chosen or the program ended while the first frame is still pending. Please cover these three cases. An early cue loads the cue library once, an early menu choice shows its window and all four windows still get the icon, and a program ended early leaves nothing behind and can be started again. Existing checks must stay as strict as they are.

The comment at the top of these tests states the order of start-up: the main window first, then the window icon and the cue library after its first frame. That describes a start that nobody interferes with. It says nothing about the interval between constructing Project1 and that frame, although the deferral is what creates the interval. Work that is not finished at construction can be requested too early, or can outlive its own program.

The neighbouring case, a_program_closed_before_its_menu_was_used_ends_cleanly, shows the gap. It constructs the program and then calls waitActive(mainWindow()), which runs events until the main window is active. By then the first frame has probably been drawn. So "closed early" there means before the menu was used, not before the frame, and a fault confined to the earlier interval would pass unnoticed.

Three things can happen in that interval, and each touches a different deferred part. A cue can be played before the library is loaded, a menu item can make the other windows before the icon exists, and the program can be destroyed while the work after the frame is still due. I want one case for each, because a single combined scenario would not tell which part had failed.

For the cue, I know from the program that DeferredCues promises to load its library either after the first frame or at the first cue asked for before it, and to do so once. The test checks that isOpen() is false and player() is null, plays Cue::Clear without running the event loop, and expects isOpen() to be true. It keeps the player pointer, waits for the icon as the sign that the work after the frame is done, and compares the pointer again. A second load that replaced the player would change it.

I also check that the icon is still null straight after the cue. An early cue should bring forward only the library, not everything else that waits for the frame. Without this check, an implementation that answered the cue by running all the deferred work at once would pass, and that would defeat the deferral.

For the menu, the action is triggered directly after construction. I use trigger() on the item rather than its shortcut key, because a key needs a focused widget, and before any event is handled there may be none. The case that exists for the menu can rely on focus; this one cannot. Looking the item up with named also makes a missing item end the test with both names instead of crashing on a null pointer.

Take the row for number systems, with action N16 and window Form3. Before the trigger formCount() is 1; after it formCount() is 4, and Form3 is visible. Once the main window is exposed and the icon has arrived, the loop over programWindows() expects Form1 and Form3 to be visible, Form2 and Form4 to be hidden, and all four to have the same icon cacheKey() as the application. The present lines have no check for windows that are made before the icon is set.

I do not check that the icon is still null right after the trigger. Showing a second window goes through the platform plugin, and I would rather not rest a check on how much a given plugin handles synchronously while it does so. What matters to the user is the final state: the chosen window is there, and no window has missed the icon.

This case needs the same three pairs of action and window as the existing menu case. Copying the table would leave two lists to keep in step, so I move the columns and rows into menuWindowRows() and call it from both data functions. The row names, the column names and the values stay as they are, so the existing case receives exactly the data it gets today.

For the early end, the test constructs the program, checks that the main window is visible, and resets the pointer at once. It then expects no main window and a formCount() of 0. That alone would miss a callback that is still queued, so the test lets events run for 100 milliseconds and checks again that the icon is null and that no form has appeared. Work that ran after its owner was gone would either crash there or set the icon.

The same test then starts a second program and waits for its icon and its cue library. Starting again in one process is something the tests do all the time, and an abandoned start is the one most likely to leave behind state that blocks the next. The icon belongs to the application rather than to a program object, so all three cases first set it to an empty QIcon. Otherwise an icon from an earlier test would satisfy the wait immediately, and the result would depend on the order of the tests.

Two small things follow. Cue::Clear and CueSink are now used directly, so I include core/Cues.h rather than lean on its arriving through another header. The comment at the top gains a sentence about requests made before the frame, so that it describes what the tests cover. The existing checks are neither dropped nor loosened, and the new ones need no change in the program itself: they hold it to the behaviour that its declarations already promise.

@@ -1,9 +1,11 @@
 // The order of start-up: the main window is shown first; what its first frame does not need (the window
 // icon, the cue library with the cues and the audio connection) comes after that frame, yet does come.
+// A cue or a window asked for before that frame comes when it is asked for; the program may end before it too.
 #include "tests/support/GuiFixture.h"
 
 #include "app/Project1.h"
 #include "calculator/Unit1.h"
+#include "core/Cues.h"
 #include "tests/support/DataRow.h"
 #include "windows/Unit2.h"
 #include "windows/Unit3.h"
@@ -33,6 +35,16 @@
         widgets.begin(), widgets.end(), [](QWidget* widget) { return qobject_cast<TForm*>(widget) != nullptr; }));
 }
 
+// A row for each menu item that shows a window: the item and the window it shows.
+void menuWindowRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("window");
+    dataRow("quadratic (N5)", "N5", "Form4");
+    dataRow("number systems (N16)", "N16", "Form3");
+    dataRow("guide (N21)", "N21", "Form2");
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -65,11 +77,7 @@
     // hidden but the one shown.
     void the_other_windows_come_when_the_menu_first_shows_one_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("window");
-        dataRow("quadratic (N5)", "N5", "Form4");
-        dataRow("number systems (N16)", "N16", "Form3");
-        dataRow("guide (N21)", "N21", "Form2");
+        menuWindowRows();
     }
     void the_other_windows_come_when_the_menu_first_shows_one()
     {
@@ -122,6 +130,48 @@
         QVERIFY(!mainWindow() && !programWindow("Form2") && !programWindow("Form3") && !programWindow("Form4"));
     }
 
+    // A cue asked for before the first frame loads the library there and then; the frame makes no second player.
+    void a_cue_before_the_first_frame_loads_the_library_once()
+    {
+        QApplication::setWindowIcon(QIcon());
+        auto project = std::make_unique<Project1>();
+        QVERIFY(!project->cues().isOpen());
+        QVERIFY(!project->cues().player());
+        project->cues().play(Cue::Clear);
+        QVERIFY(project->cues().isOpen());
+        CueSink* const player = project->cues().player();
+        // The cue does not bring the icon with it.
+        QVERIFY(QApplication::windowIcon().isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+        QTRY_VERIFY(!QApplication::windowIcon().isNull());
+        QCOMPARE(project->cues().player(), player);
+    }
+
+    // A menu item chosen before the first frame shows its window; the windows made before the icon get it too.
+    void a_window_shown_before_the_first_frame_gets_the_icon_data()
+    {
+        menuWindowRows();
+    }
+    void a_window_shown_before_the_first_frame_gets_the_icon()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, window);
+        QApplication::setWindowIcon(QIcon());
+        auto project = std::make_unique<Project1>();
+        QCOMPARE(formCount(), 1);
+        // Chosen directly: before any event is handled no control need have the focus for a key.
+        named<QAction>(mainWindow(), action)->trigger();
+        QCOMPARE(formCount(), 4);
+        QVERIFY(programWindow(window)->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+        QTRY_VERIFY(!QApplication::windowIcon().isNull());
+        for (const auto& [name, form] : programWindows()) {
+            QVERIFY2(form, qPrintable(name));
+            QCOMPARE(form->isVisible(), form == mainWindow() || name == window);
+            QCOMPARE(form->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+        }
+    }
+
     void a_program_closed_before_its_menu_was_used_ends_cleanly()
     {
         auto project = std::make_unique<Project1>();
@@ -132,6 +182,25 @@
         project.reset();
         QVERIFY(!mainWindow());
     }
+
+    void a_program_ended_before_its_first_frame_leaves_nothing_behind()
+    {
+        QApplication::setWindowIcon(QIcon());
+        auto project = std::make_unique<Project1>();
+        QVERIFY(mainWindow()->isVisible());
+        project.reset();
+        QVERIFY(!mainWindow());
+        QCOMPARE(formCount(), 0);
+        // Nothing that waited for the frame runs once the program is gone.
+        QTest::qWait(100);
+        QVERIFY(QApplication::windowIcon().isNull());
+        QCOMPARE(formCount(), 0);
+        // The next start is a whole one.
+        project = std::make_unique<Project1>();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+        QTRY_VERIFY(!QApplication::windowIcon().isNull());
+        QVERIFY(project->cues().isOpen());
+    }
 };
 
 QTEST_MAIN(StartupTest)
